Several event setter tests check less than their names and comments promise, so a broken setter could pass them. The quantizer test never sends a value halfway between two steps. The reciprocal's stored input is compared with a zero that was already there. The voice combiner test only counts calls. Event adder inputs 3 to 5 and multiplier inputs 2 and 3 are not exercised, the minimum is barely compared with the maximum, and the divider's count after a replay is not observed. Please make these tests check what they claim, keeping the existing expectations.

The common fault in these tests is an expectation that a wrong setter would also meet. The setters themselves are not in question here. I want each test to fail when the behaviour in its title is broken, and I want to do that with inputs whose correct result follows from what the tests and the setter headers already state.

The quantizer test is the clearest case. Its title says that halves round away from zero, but with the step at 0.5 its inputs are 0.74, 0.76, -0.26 and -0.24. Divided by the step these are 1.48, 1.52, -0.52 and -0.48, and not one of them is a tie. Rounding to even, rounding ties up and rounding ties away all give 1, 2, -1 and 0, so the rule in the title is never decided.

I therefore add 0.25, 0.75, 1.25, -0.25 and -1.25. With the step at 0.5 they divide to 0.5, 1.5, 2.5, -0.5 and -2.5, and all of these are exact in float. Rounding away from zero gives the outputs 0.5, 1.0, 1.5, -0.5 and -1.5. Rounding to even would give 0.0 for the input 0.25 and 1.0 for 1.25, while rounding ties up would give 0.0 for -0.25. Each of the two wrong rules now fails on at least one value.

The same test collects four rounding errors but compares only the first and the third, both of which are -0.24. A setter that always reported a negative error would pass. The second and fourth errors must be the output less the input, that is 1.0 - 0.76 and 0 + 0.24, so both are 0.24. I check them with the same float comparison as their neighbours. The tie inputs give errors of exactly 0.25 or -0.25, so for those I can compare whole lists.

Further down, the quantizer test indexes element 0 of the sent values without first knowing that there is one. If the setter sent nothing, that would be undefined behaviour and not a clean failure. Comparing the whole list removes this risk and also catches a value sent twice. For the offset case I also pin the error: 0.6 - 0.74 is -0.14, with a small tolerance because 0.1 is not exact in float. The step 0 expectation moves to directly after its own call, so it sees only that call's output.

I leave the two last quantizer calls, the 1e-30 step and the NaN input, without an expected value. The comment there says only that the result stays defined, and I would have to check the setter before stating what it sends. An invented number would be worse than the present state, where these calls at least run the arithmetic.

The reciprocal check has a subtler problem. After the inputs 4, 0 and -0.0 it expects the stored word to equal -0.0f. Floating-point equality treats both zeros as the same, and the bench starts every state word at 0.0, so a setter that never stored anything would pass. Reading the word after the input 4.0 proves that it is written, and reading it after 0.0 proves that a zero replaces the 4.0. For the last input I add `std::signbit`, because only the sign tells -0.0 from the zero before it. The header describes this word as the latest input, so the sign should survive.

The divider of two inputs has a similar gap. Its present sequence ends with X set to 1 while Y is -0.0, and the expected result is 0 whatever X holds. If the setter dropped this last X because the divisor is -0.0, X would still be 3 and the list 0, 1.5, 0, 0 would be unchanged. One more event that sets Y to 4 decides it: the correct result is 0.25, whereas the stale X would give 0.75. I then read both stored words too.

For the adders, only inputs 1, 2 and 6 are sent, and for the multipliers only 1 and 4. The header declares a separate setter for each input, and a slip in one word index is the likeliest mistake in such a family. I continue the existing sequence so that its first results stay pinned. After 11, the inputs 3, 4 and 5 get 8, 16 and 32, which gives 19, 35 and 67. Setting input 6 from 4 to 0 then gives 63. The stored words are compared one by one, so two swapped inputs cannot hide behind an equal sum.

The multipliers continue in the same way from -3. Input 2 at 5 gives -15, input 3 at 0.5 gives -7.5, and input 2 back at 1 gives -1.5. All these products are exact, so plain equality is right. The last step shows that a factor is replaced and not multiplied in again, since the latter would leave -7.5.

The voice combiner test requires four calls and the right stored output, but it would accept four calls to voice 0, or four calls with a wrong value. I compare the calls themselves: destination `poly`, voices 0 to 3, value 0.75 each. I use an unordered matcher because the test's purpose is that every voice is reached, and nothing in it makes the order of the voices a promise. The matcher still demands exactly four calls, so the count check is contained in it.

The minimum's test is titled as a mirror of the maximum, yet it covers only a higher value that is held back and the release of the lower voice. It never sends a lower value that should pass ahead of its gate, and it never lets the voice that holds the output rise above another gated voice. I run a longer sequence on three voices with values mirrored at 60: 60, 56, 70 and later 80. A mono destination keeps the list short. The expected values are 60, 60, 56, 56, 60, 70 and 70, and the output word stays at 70 after the last gate closes.

The frequency divider's replay check counts what was sent and nothing more. A setter that suppressed its output during a replay but still counted the triggers would send nothing and leave the size at 5. The fault would show only at the next live triggers, which would pass too early. I therefore send three live triggers of 0.7 after the replay and expect first the drop to 0.0 and then the 0.7. A count already moved on by the five replayed triggers would let 0.7 out before the drop, so the order of the two values decides it. I prefer this to comparing the count's state word, because it tests what a destination receives.

I considered one shared helper that drives each setter through a table of inputs and results. It would hide the short comments that explain why each event matters, and these tests are easy to follow because they read as sequences. Extending each sequence in place also keeps every present expectation, either word for word or as part of a stricter comparison. The cases that rest on a header comment or a test title, namely the sign of the stored zero and the tie rule, are the ones I would look at first if a check fails, since a failure there probably means that the setter and its description disagree.

@@ -59,6 +59,14 @@
   EventAdd1(&add, 0, 5.0f);  // replaces input 1
   EXPECT_EQ(Sent(), (Values{1.0f, 3.0f, 7.0f, 11.0f}));
   EXPECT_EQ(bench.State(add, 0)[1], 5.0f);
+  EventAdd3(&add, 0, 8.0f);
+  EventAdd4(&add, 0, 16.0f);
+  EventAdd5(&add, 0, 32.0f);
+  EventAdd6(&add, 0, 0.0f);  // replaces input 6
+  EXPECT_EQ(Sent(), (Values{1.0f, 3.0f, 7.0f, 11.0f, 19.0f, 35.0f, 67.0f, 63.0f}));
+  // Every input in its own word.
+  const Values addends = {5.0f, 2.0f, 8.0f, 16.0f, 32.0f, 0.0f};
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(bench.State(add, 0)[k], addends[k - 1]) << k;
 
   CtrlSourceRec& mult = Module(1, 5, 0, 1);
   for (int k = 1; k <= 4; ++k) bench.State(mult, 0)[k] = 1.0f;  // as the engine sets them up
@@ -67,15 +75,25 @@
   EventMultiply4(&mult, 0, 3.0f);
   EventMultiply1(&mult, 0, -1.0f);
   EXPECT_EQ(Sent(), (Values{2.0f, 6.0f, -3.0f}));
+  EventMultiply2(&mult, 0, 5.0f);
+  EventMultiply3(&mult, 0, 0.5f);
+  EventMultiply2(&mult, 0, 1.0f);  // replaces input 2
+  EXPECT_EQ(Sent(), (Values{2.0f, 6.0f, -3.0f, -15.0f, -7.5f, -1.5f}));
+  const Values factors = {-1.0f, 1.0f, 0.5f, 3.0f};
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(bench.State(mult, 0)[k], factors[k - 1]) << k;
 }
 
 TEST_F(EventSetters, DivisionsByZeroGiveZero) {
   CtrlSourceRec& reciprocal = Module(1, 2, 0, 1);
+  const TVoiceState kept = bench.State(reciprocal, 0);
   EventReciprocal(&reciprocal, 0, 4.0f);
+  EXPECT_EQ(kept[1], 4.0f);
   EventReciprocal(&reciprocal, 0, 0.0f);
+  EXPECT_EQ(kept[1], 0.0f);
   EventReciprocal(&reciprocal, 0, -0.0f);
   EXPECT_EQ(Sent(), (Values{0.25f, 0.0f, 0.0f}));
-  EXPECT_EQ(bench.State(reciprocal, 0)[1], -0.0f);
+  EXPECT_EQ(kept[1], -0.0f);
+  EXPECT_TRUE(std::signbit(kept[1]));  // == takes both zeros for the same
 
   CtrlSourceRec& divide = Module(1, 3, 0, 1);
   Calls().clear();
@@ -83,7 +101,10 @@
   EventDivideY(&divide, 0, 2.0f);
   EventDivideY(&divide, 0, -0.0f);
   EventDivideX(&divide, 0, 1.0f);
-  EXPECT_EQ(Sent(), (Values{0.0f, 1.5f, 0.0f, 0.0f}));
+  EventDivideY(&divide, 0, 4.0f);  // the X that came while Y was 0 counts
+  EXPECT_EQ(Sent(), (Values{0.0f, 1.5f, 0.0f, 0.0f, 0.25f}));
+  EXPECT_EQ(bench.State(divide, 0)[1], 1.0f);
+  EXPECT_EQ(bench.State(divide, 0)[2], 4.0f);
 }
 
 TEST_F(EventSetters, ConvertersBetweenLevelsPitchesAndFrequencies) {
@@ -166,7 +187,9 @@
   CtrlSourceRec& poly = bench.Make(4, 1, 0, 0);
   TSetterBench::Connect(combiner, 0, poly, &TRecordingSetter::Routine);
   VoiceCombinerIn(&combiner, 2, 0.75f);
-  EXPECT_EQ(Calls().size(), 4u);
+  EXPECT_THAT(Calls(), ::testing::UnorderedElementsAre(
+                           TSetterCall{&poly, 0, 0.75f}, TSetterCall{&poly, 1, 0.75f},
+                           TSetterCall{&poly, 2, 0.75f}, TSetterCall{&poly, 3, 0.75f}));
   EXPECT_EQ(bench.State(combiner, 0)[0], 0.75f);
 }
 
@@ -202,6 +225,26 @@
   SelectMinGate(&min, 1, 1.0f);
   SelectMinGate(&min, 0, -1.0f);
   EXPECT_EQ(Sent(), (Values{60.0f, 60.0f, 60.0f, 60.0f, 64.0f, 64.0f}));
+  EXPECT_EQ(bench.State(min, 0)[0], 64.0f);
+
+  // The sequence of the maximum's test, its values mirrored at 60.
+  CtrlSourceRec& mirrored = bench.Make(3, 3, 0, 1);
+  CtrlSourceRec& out = bench.Make(1, 1, 0, 0);
+  destinations[0] = &out;
+  TSetterBench::Connect(mirrored, 0, out, &TRecordingSetter::Routine);
+  Calls().clear();
+  SelectMinIn(&mirrored, 0, 60.0f);   // nothing gated: passes
+  SelectMinGate(&mirrored, 0, 1.0f);  // voice 0 on: 60
+  SelectMinIn(&mirrored, 1, 56.0f);   // lower: passes ahead of its gate
+  SelectMinGate(&mirrored, 1, 1.0f);  // 56
+  SelectMinIn(&mirrored, 2, 70.0f);   // above a gated voice: kept only
+  SelectMinGate(&mirrored, 2, 1.0f);  // higher than gated 56: marked only
+  SelectMinGate(&mirrored, 1, 0.0f);  // 56 goes: the best of 60 and 70
+  SelectMinIn(&mirrored, 0, 80.0f);   // the output's voice rises above voice 2: 70
+  SelectMinGate(&mirrored, 0, 0.0f);
+  SelectMinGate(&mirrored, 2, 0.0f);  // none gated: the output stays
+  EXPECT_EQ(Sent(), (Values{60.0f, 60.0f, 56.0f, 56.0f, 60.0f, 70.0f, 70.0f}));
+  EXPECT_EQ(bench.State(mirrored, 0)[0], 70.0f);
 }
 
 // Every third positive trigger passes, the output drops to 0 after N x W triggers; a reset
@@ -224,6 +267,9 @@
   for (int i = 0; i < 5; ++i) DividerIn(&divider, 0, 1.0f);
   bench.core.EndReplay();
   EXPECT_EQ(Sent().size(), 5u);
+  // Nor has the replay moved the count: the output drops first, the third live trigger passes.
+  for (int i = 0; i < 3; ++i) DividerIn(&divider, 0, 0.7f);
+  EXPECT_EQ(Sent(), (Values{0.8f, 0.0f, 0.8f, 0.0f, 0.9f, 0.0f, 0.7f}));
 }
 
 TEST_F(EventSetters, QuantizerRoundsHalfAwayFromZeroAndReportsTheError) {
@@ -234,21 +280,32 @@
   const Values errors = Sent(1);
   ASSERT_EQ(errors.size(), 4u);
   EXPECT_FLOAT_EQ(errors[0], -0.24f);
+  EXPECT_FLOAT_EQ(errors[1], 0.24f);
   EXPECT_FLOAT_EQ(errors[2], -0.24f);
+  EXPECT_FLOAT_EQ(errors[3], 0.24f);
+
+  // Exactly halfway between two steps. Rounding to even would send 0.25 to 0 and 1.25 to 1,
+  // rounding halves up would send -0.25 to 0.
+  Calls().clear();
+  for (float x : {0.25f, 0.75f, 1.25f, -0.25f, -1.25f}) QuantizerIn(&q, 0, x);
+  EXPECT_EQ(Sent(0), (Values{0.5f, 1.0f, 1.5f, -0.5f, -1.5f}));
+  EXPECT_EQ(Sent(1), (Values{0.25f, 0.25f, 0.25f, -0.25f, -0.25f}));
 
   bench.SetInput(q, 0, 0, 0.1f);  // offset
   Calls().clear();
   QuantizerIn(&q, 0, 0.74f);
-  EXPECT_FLOAT_EQ(Sent(0)[0], 0.6f);
+  EXPECT_THAT(Sent(0), ElementsAre(FloatEq(0.6f)));
+  ASSERT_EQ(Sent(1).size(), 1u);
+  EXPECT_NEAR(Sent(1)[0], -0.14f, 1e-6f);
 
   bench.SetInput(q, 0, 1, 0.0f);  // step 0 passes the value, error 0
   Calls().clear();
   QuantizerIn(&q, 0, 0.33f);
+  EXPECT_EQ(Sent(0), (Values{0.33f}));
+  EXPECT_EQ(Sent(1), (Values{0.0f}));
   bench.SetInput(q, 0, 1, 1e-30f);  // a grid far too fine stays defined
   QuantizerIn(&q, 0, 1e30f);
   QuantizerIn(&q, 0, kNaN);
-  EXPECT_EQ(Sent(0)[0], 0.33f);
-  EXPECT_EQ(Sent(1)[0], 0.0f);
 }
 
 TEST_F(EventSetters, TimerMeasuresTheFramesBetweenEvents) {
